Flattening a picture with transparency, or reducing a picture to a palette, should not change the size it is meant to have. Today a transparent picture with a device pixel ratio above 1 is shrunk into the top left corner of the flattened result, with white around it. Its resolution and ratio are lost there too, as they are in 1-bit and 8-bit palette results. Flattened and palette images should cover the same pixels as the source and keep its dots per metre and device pixel ratio at 1, 4 and 8 bits, so that exports print at the right size.

There are two faults here with a common root: a `QImage` is more than its pixels. It also holds dots per metre for each axis and a device pixel ratio. Code that builds its result with `QImage(size, format)` starts from the screen's resolution and a ratio of 1, whatever the source says. `flattenedOnWhite` does this for a picture with an alpha channel, and so do the reductions that create a fresh `Format_Indexed8` image.

The visible fault is in the painting. `opaque` is created with `image.size()`, which counts pixels, and has a ratio of 1. `painter.drawImage(0, 0, image)` then draws the picture at its logical size, which is its pixel size divided by its own ratio. Take a solid red 64 by 64 picture in ARGB32 with a ratio of 2. It lands in the top left 32 by 32 pixels, and the other three quarters stay white from `fill`. The picture is damaged before any palette is chosen, and an exact palette would even gain a white that the picture never had.

The quieter fault is the lost resolution. Suppose an opaque picture is 1181 pixels wide at 300 dpi, which is 11811 dots per metre, so it is about 10 cm wide. Reduced to 8 bits, its indexes go into a new image with the screen's value. On a 96 dpi screen that is about 3780 dots per metre, and the same 1181 pixels then claim to be about 31 cm wide. The pixels are right, but the size is wrong for anyone who reads it from the result.

The present behaviour is also inconsistent with itself. A picture without alpha goes through `convertToFormat(QImage::Format_RGB32)`, which keeps resolution and ratio, so whether `flattenedOnWhite` keeps them depends on whether the source has an alpha channel. Callers have no reason to expect that. The 24-bit PNG path hands the result of `toOpaqueRgb` straight on for writing, and the PNG writer probably takes the resolution from that image, so a transparent source would lose its print size there.

For the painting I draw with explicit rectangles, `opaque.rect()` as the target and `image.rect()` as the source. Both are in pixels while `opaque` still has a ratio of 1, so each source pixel maps to exactly one target pixel. The alternative is to set the ratio on `opaque` first and keep the call at 0, 0. That makes the painter scale up while the picture scales down, and with a ratio such as 1.5 the result would depend on how the two roundings meet. A plain copy at equal size avoids that, so the ratio is set only after `painter.end()`. The red example then gives 64 by 64 red pixels and a ratio of 2.

For the attributes I want one small helper, `copyScale`, that copies both resolutions and the ratio from one image to another. It takes the target by reference, because passing and returning an image by value could leave two owners of the same pixels, and the setters would then make a deep copy. It has to stand before `flattenedOnWhite`, so it gets its own unnamed namespace there, and the palette reductions further down can call it as well.

Each reduction that creates an indexed image calls the helper as soon as the image exists. In `withOwnColours` and `quantised` the call follows the `isNull` check, so it only runs on a real image. I considered one call in each public function after the reduction has returned, but then a reduction on its own would still give a result with the wrong scale. Doing it where the image is made keeps that knowledge beside the line that causes the loss.

At 4 bits the picture is matched by `convertToFormat` with a given colour table. I do not want to rely on that overload carrying the scale over, so the call moves into a small function, `vgaColours`, which sets the scale explicitly. If the conversion already keeps it, the second setting changes nothing. The palette and the `Qt::ThresholdDither` flag stay the same, so the matched colours do too. A null picture is still harmless, because the setters do nothing on a null image.

An ordinary picture with a ratio of 1 and the default resolution gets the same pixels and the same attributes as before, since the new rectangles describe the same blit. What callers do notice is that palette results can now have a ratio other than 1, as flattened opaque pictures already can. Writers that copy indexes by row work in pixels and should not be affected, but any code that paints a result should be checked.

Tests should flatten a fully coloured ARGB32 picture with a ratio of 2 and check the bottom right pixel, the size and the ratio. They should also give a picture different horizontal and vertical dots per metre, so that swapped axes show up, and check both values at 1, 4 and 8 bits. At 8 bits this needs one picture with few colours and one with more than 256, because those take different routes.

@@ -32,6 +32,21 @@
   return palette;
 }
 
+namespace {
+
+// Gives `to` the resolution and the device pixel ratio of `from`, which together say how large the
+// picture is meant to be. A newly made QImage has the screen's resolution and a ratio of 1 instead,
+// so every image built here from a size and a format needs this call. The target is taken by
+// reference because the setters would copy all pixels of an image that is shared. On a null image
+// they do nothing.
+void copyScale(const QImage& from, QImage& to) {
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+  to.setDevicePixelRatio(from.devicePixelRatio());
+}
+
+}  // namespace
+
 QImage flattenedOnWhite(const QImage& image) {
   // A null image also leaves here, still null. An image already in RGB32 shares its pixels instead
   // of being copied, so flattening twice costs little.
@@ -39,8 +54,12 @@
   QImage opaque(image.size(), QImage::Format_RGB32);
   opaque.fill(Qt::white);
   QPainter painter(&opaque);
-  painter.drawImage(0, 0, image);
+  // Both rectangles are in pixels, so each pixel lands on its own place. Drawing at a point would
+  // use the logical size and shrink a picture whose device pixel ratio is above 1.
+  painter.drawImage(opaque.rect(), image, image.rect());
   painter.end();
+  // Only now, as a ratio set earlier would scale the painter.
+  copyScale(image, opaque);
   return opaque;
 }
 
@@ -62,6 +81,7 @@
 QImage blackAndWhite(const QImage& opaque) {
   const QImage mono = opaque.convertToFormat(QImage::Format_Mono, Qt::DiffuseDither);
   QImage indexed(opaque.size(), QImage::Format_Indexed8);
+  copyScale(opaque, indexed);
   indexed.setColorTable(blackAndWhitePalette());
   for (int y = 0; y < mono.height(); ++y) {
     uchar* out = indexed.scanLine(y);
@@ -70,6 +90,15 @@
     // table.
     for (int x = 0; x < mono.width(); ++x) out[x] = qGray(mono.pixel(x, y)) >= 128 ? 1 : 0;
   }
+  return indexed;
+}
+
+// The nearest of the fixed VGA colours for each pixel, without error diffusion.
+QImage vgaColours(const QImage& opaque) {
+  QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8, vgaPalette(), Qt::ThresholdDither);
+  // Set explicitly, so that the result does not depend on what a conversion to a given colour
+  // table carries over.
+  copyScale(opaque, indexed);
   return indexed;
 }
 
@@ -92,6 +121,7 @@
   }
   QImage indexed(opaque.size(), QImage::Format_Indexed8);
   if (indexed.isNull()) return std::nullopt;
+  copyScale(opaque, indexed);
   indexed.setColorTable(table);
   for (int y = 0; y < opaque.height(); ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
@@ -156,6 +186,7 @@
 
   QImage indexed(opaque.size(), QImage::Format_Indexed8);
   if (indexed.isNull()) return {};
+  copyScale(opaque, indexed);
   // Row pointers are passed because QImage pads rows to 4 bytes, so the indexes are not one
   // unbroken block.
   std::vector<unsigned char*> rows(size_t(indexed.height()));
@@ -184,7 +215,7 @@
   const QImage opaque = flattenedOnWhite(image);
   switch (bits) {
     case 1: return blackAndWhite(opaque);
-    case 4: return padded(opaque.convertToFormat(QImage::Format_Indexed8, vgaPalette(), Qt::ThresholdDither), 4);
+    case 4: return padded(vgaColours(opaque), 4);
     default: return toOwnPaletteImage(opaque, 8);
   }
 }
